PropsBuildPathData can return false halfway through its work. A record that does not fit, or that names a path beyond the list, is only noticed once the records before it are finished. By then their footprint radii are overwritten in the caller's buffer, their model outlines have been looked up and progress has moved.

A section with such a record should be turned down before any of that: records as they were passed in, output untouched, no model looked up, no progress reported. Sections that are accepted today must give the same points, owners, pairs, radii and progress.

PropsBuildPathData does two jobs in one loop. For each record it checks that the fixed part fits, that the extra points fit and that `record.path` is below `paths.size()`. Right after that it looks up the model outline, appends the extra points, writes the footprint radius back into the section and runs `Simplify`, `Place` and `Number`. The check for record i therefore runs only after records 0 to i - 1 have been fully processed.

The present comment admits the consequence: a failure leaves the output untouched, but earlier records already have their radius written. `Builder` is local and `Output` runs only at the end, so `out` is safe. The `records` buffer belongs to the caller, though, and a false return leaves it half converted, with no sign of how far the loop got.

The buffer is not the only effect. `PropOutlineFind` reads a model on the first call for its path, so a section whose last record is broken pays for reading the models of all the earlier records. With a `progress` object, `Advance` also runs for every finished record, so the reported progress climbs for work that is then thrown away.

PropsBloat passes a pointer into its own output array, so the half-written radii land in data that it is still building. It probably discards that data when the call fails, but this function should not depend on that. A false return is much easier to reason about when it means that nothing has happened.

A concrete case is two records without extra points in 96 bytes, with one entry in `paths`. Record 0 has path 0 and scale 2, and its model's outline radius is 50. Record 1 has path 1. Today record 0 passes, its radius field becomes 100, and `Advance` is called with 0.5. Then record 1 fails because 1 >= 1, and the call returns false. With the new code the first walk reaches record 1, finds the same bad path and returns false, while the radius field still holds what the caller passed, no model is looked up and no progress is reported.

I split the loop into two walks. `ReadRecords` goes through the whole section using only the bytes and the path count, and it takes `records` as a const pointer, so it cannot write a radius by accident. It fills a list of `CheckedRecord`, each holding a copy of the record and the offset where it starts. Only when it succeeds is the `Builder` created, and the second walk then calls `AddProp` once per record.

The existing code suggests two smaller remedies, and I reject both. One is to remember the old radii and put them back on failure, but that leaves the wasted model reads and the progress in place and adds an undo path that is easy to get wrong. The other is to collect the new radii and write them after the loop. That protects the buffer but still reads models and moves progress for a section that gets rejected. Checking first removes all three effects with one mechanism.

I keep the offset next to the copied record because records vary in length. Each one is followed by `extraCount` points of eight bytes, so the second walk cannot compute a start from the index alone. Take two records in 112 bytes, the first with two extra points. The first starts at 0 and the second at 48 + 16 = 64, both under the present lines and in the new list. Storing the offset means the size arithmetic stands in one place, beside the checks that make it safe.

The list costs one record copy and one `size_t` per prop for the length of the call. I could store only the offsets and copy each record out again, but the copy has already been made for the check, and reusing it guarantees that what was checked is what is used. The memory is modest beside the point lists that the build collects anyway.

I want to reserve the list up front, and that needs care with a bad `count`. Every record takes at least `sizeof(PropBloatedRecord)`, which is 48 bytes, so a `count` above `bytes / 48` can never fit. `ReadRecords` returns false for that before it reserves anything. With a count of 3 and 100 bytes, the present loop processes two records and then fails with 4 bytes left. The new code compares 3 with 100 / 48 = 2 and returns false at once. The result is the same, and a huge count cannot trigger a huge allocation.

The boundary conditions carry over exactly. The fixed part must fit in `bytes - at`, the extra points must fit in what is left after it, and the path must be below the path count. The offset advances only by sizes that have just been checked, so it never passes `bytes` and the subtractions cannot wrap. Spare bytes after the last record are accepted today and stay accepted. A count of 0 still succeeds, including with a null `records` and zero bytes, because neither walk then touches the buffer.

For accepted sections the order inside `AddProp` matters. The extra points still go into `ungrouped` before the outline is placed, so the order of the ungrouped points does not change, and they are still added for a prop with `PROP_NO_OUTLINE`. `Number` still runs last for every record, because `Place` reads the bases that `Number` moves on. The outline pointer is still used up before the next `PropOutlineFind` can move the shared array. The footprint is now written before the extra points are read, which is harmless because the extra points lie behind the record and not inside it. `Advance` keeps its place after each record and its fraction of `i + 1` over `count`.

Several comments have to follow the code. The note about earlier radii being written becomes false and goes, and the description of a single walk at the top of the namespace has to speak of two. The reasons for leaving extra points unrotated and for using the outline at once are still true, so they move with their code into `AddProp`.

A test should pin the failure contract: build a section of two or more records where only the last is bad, once through its path and once by cutting its bytes short, and compare the whole buffer before and after the call. It should also check that `out` keeps its previous contents and that a progress callback is never called. A third case with too large a count covers the early comparison. For success, a section that mixes records with and without extra points should show the second record's radius at the right offset, because a mistake in the stored offset would show up there first.

@@ -1,6 +1,7 @@
 // Every prop's outline placed into the world for the path builders: rotated by its forward
 // vector, scaled, moved and rounded to whole units, nearly straight runs dropped, and the models'
-// local groups and links numbered across all props.
+// local groups and links numbered across all props. A section with a broken record is turned down
+// before any of this.
 #include "Engine/Map/Props/PropsPath.h"
 #include "Base/rtl/EdError.h"
 #include "Engine/Map/PropsInt.h"
@@ -13,12 +14,20 @@
 namespace IPropsPathData {
 namespace {
 
-// Walks the bloated records once and turns each prop's model outline and extra points into world
-// points for the path builders. For each record the outline is simplified, placed and then
+// Walks the bloated records twice. The first walk checks each record and copies it, and writes to
+// none of them. The second cannot fail: it turns each prop's model outline and extra points into
+// world points for the path builders. For each record the outline is simplified, placed and then
 // numbered; placing reads the group and link bases that numbering moves on, so that order must
 // hold. Points with and without a group are gathered apart and joined at the end, the ungrouped
 // ones first.
 constexpr float STRAIGHT = 2.0f;  // points nearer than this to the line of their neighbours go
+
+// A record that fits its section and names a known path. Records differ in length by their extra
+// points, so the place where it starts is kept with it.
+struct CheckedRecord {
+    PropBloatedRecord record;
+    size_t            at;  // in the section's bytes; the extra points follow the record there
+};
 
 // Lives for one build. The bases are the highest group and link numbers given out so far, and
 // owners is indexed by group number, with slot 0 standing for no group.
@@ -31,6 +40,33 @@
     std::vector<PropPathPoint> ungrouped;
     std::vector<uint16_t>      owners;
 };
+
+// The first walk: lists all `count` records in order. False when one does not fit or names a path
+// beyond `pathCount`.
+bool ReadRecords(uint32_t count, size_t bytes, const uint8_t * records, size_t pathCount,
+                 std::vector<CheckedRecord> * list) {
+    // A record takes at least its own size, so a count that cannot fit is refused before the list
+    // is reserved for it.
+    if (count > bytes / sizeof(PropBloatedRecord))
+        return false;
+    list->reserve(count);
+    size_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        CheckedRecord checked;
+        // The offset never passes the end, so the subtractions cannot wrap.
+        if (bytes - at < sizeof checked.record)
+            return false;
+        std::memcpy(&checked.record, records + at, sizeof checked.record);
+        checked.at = at;
+        at += sizeof checked.record;
+        const size_t extraBytes = size_t(checked.record.extraCount) * sizeof(Vec2);
+        if (bytes - at < extraBytes || checked.record.path >= pathCount)
+            return false;
+        at += extraBytes;
+        list->push_back(checked);
+    }
+    return true;
+}
 
 bool Same(const PropOutlinePoint & a, const PropOutlinePoint & b) {
     return a.flags == b.flags && a.group == b.group && a.link == b.link;
@@ -116,6 +152,33 @@
     b->groupBase += groups;
 }
 
+// The second walk's step for prop `index`: its footprint radius is written into the section, and
+// its extra points and outline go to the builder.
+void AddProp(Builder * b, uint32_t index, const CheckedRecord & checked, const std::vector<const wchar_t *> & paths,
+             uint8_t * records) {
+    const PropBloatedRecord & record = checked.record;
+    uint8_t * start = records + checked.at;
+    const PropOutlinePoint * outline = nullptr;
+    float radius = 0.0f;
+    const uint32_t points = PropOutlineFind(&b->outlines, paths[record.path], &outline, &radius);
+    const float footprint = radius * record.scale;
+    std::memcpy(start + offsetof(PropBloatedRecord, radius), &footprint, sizeof footprint);
+    for (uint32_t k = 0; k < record.extraCount; ++k) {
+        Vec2 extra;
+        std::memcpy(&extra, start + sizeof record + k * sizeof extra, sizeof extra);
+        // Extra points are taken as they are, without rotation, scale or group, and the last one
+        // ends the chain. They are added even for a prop whose flags rule out its outline.
+        b->ungrouped.push_back({extra.x, extra.y, 0.0f, 0, k + 1 == record.extraCount ? 2u : 0u, 0, 0});
+    }
+    if (!(record.flags & PROP_NO_OUTLINE)) {
+        // The outline points into the set's shared array, which a later lookup may move, so it is
+        // used up before the next record.
+        Simplify(outline, points, &b->simplified);
+        Place(b, record);
+    }
+    Number(b, index);
+}
+
 // The progress record to that fraction of its current range.
 void Advance(MsProgress * progress, float fraction) {
     if (progress->ranges.Count()) {
@@ -146,38 +209,14 @@
                         MsProgress * progress, PropsPathData * out) {
     using namespace IPropsPathData;
     ASSERT(out && (records || !bytes));
+    // The only failure comes before the first write, model lookup and progress report, so it leaves
+    // the records and the output as they were.
+    std::vector<CheckedRecord> checked;
+    if (!ReadRecords(count, bytes, records, paths.size(), &checked))
+        return false;
     auto b = std::make_unique<Builder>();
-    size_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        PropBloatedRecord record;
-        // The offset never passes the end, so the subtraction cannot wrap. A failure leaves the
-        // output untouched, but earlier records already have their radius written.
-        if (bytes - at < sizeof record)
-            return false;
-        std::memcpy(&record, records + at, sizeof record);
-        const size_t extraBytes = size_t(record.extraCount) * sizeof(Vec2);
-        if (bytes - at - sizeof record < extraBytes || record.path >= paths.size())
-            return false;
-        const PropOutlinePoint * outline = nullptr;
-        float radius = 0.0f;
-        const uint32_t points = PropOutlineFind(&b->outlines, paths[record.path], &outline, &radius);
-        for (uint32_t k = 0; k < record.extraCount; ++k) {
-            Vec2 extra;
-            std::memcpy(&extra, records + at + sizeof record + k * sizeof extra, sizeof extra);
-            // Extra points are taken as they are, without rotation, scale or group, and the last
-            // one ends the chain. They are added even for a prop whose flags rule out its outline.
-            b->ungrouped.push_back({extra.x, extra.y, 0.0f, 0, k + 1 == record.extraCount ? 2u : 0u, 0, 0});
-        }
-        const float footprint = radius * record.scale;
-        std::memcpy(records + at + offsetof(PropBloatedRecord, radius), &footprint, sizeof footprint);
-        at += sizeof record + extraBytes;
-        if (!(record.flags & PROP_NO_OUTLINE)) {
-            // The outline points into the set's shared array, which a later lookup may move, so it
-            // is used up before the next record.
-            Simplify(outline, points, &b->simplified);
-            Place(b.get(), record);
-        }
-        Number(b.get(), i);
+        AddProp(b.get(), i, checked[i], paths, records);
         if (progress)
             Advance(progress, float(i + 1) / float(count));
     }
